The file list's compact row restates the labels and enabled conditions that its menu rows already define, and a comment asks maintainers to keep the two in step by hand. The commands which the list leaves to that row are named a second time as well. Undo and Redo are placed by a counted position, which breaks silently when a row above it changes. Please make the compact row follow the menu's own rows, name its commands once, and make placement independent of row counts. Both context menus and the compact row must show exactly what they show today.

The file list's menu and its compact row describe the same commands twice. `native_context_menu_items` decides that Cut needs a selection and that StartRename needs `single_item_outside_trash`, and `native_context_menu_compact_commands` then repeats those conditions together with the label keys. The comment above the second function admits this, because it tells the reader to change both together. Delete makes the risk concrete, since it appears in the compact row and in the list at once. If one condition changes alone, the same command is enabled in one place and disabled in the other.

There is a second repetition one level up. `left_to_compact_row` names Share, Cut, Copy and StartRename, and the compact row's initializer names the same four plus Delete. A command added to the compact row therefore stays in the list as well until somebody remembers the predicate. A command taken out of the compact row, but not out of the predicate, disappears from both places, which is worse.

The third weakness is how the optional rows find their place. Undo and Redo go in at `items.begin() + 12`, and the number is right only while Paste is the twelfth row. Adding one row above Paste makes 12 the index of Paste itself, so the pair lands in front of Paste instead of behind it. Nothing fails to compile, and the menu is merely in the wrong order.

The eject or disconnect row avoids counting by searching for `PinToQuickAccess`, but it does so only because the earlier insertion may have moved that row from 12 to 14. It also has a quiet failure: if the pin row is not found, the new row is not added. Both techniques exist because the list is completed first and the conditional rows are squeezed in afterwards.

The simplest cure is to build the list in the order in which it is displayed. The initializer stops at Paste, then the undo pair is appended if it applies, then the pin row, then eject or disconnect, and then the remaining rows from AddToFavorites to Refresh. The position of a conditional row is then the place where its statement stands. No index has to be maintained, and no search can miss.

I could instead search for Paste the way the present code searches for the pin row. That would remove the 12, but it would keep two insertion passes and the dependence on their order. A row table with predicates is another option, yet it needs a function or member pointer for each condition, and that is heavier than a handful of `push_back` calls. The trash menu already appends its optional pair with `push_back`, so the chosen form is familiar here.

Because both menus now append the pair, the condition can live in one helper, `append_undo_and_redo`. Both places apply the same rule today: if either flag is set, both rows appear, and each is enabled by its own flag. The trash menu still calls the helper just before it appends Refresh, so the pair keeps its place there. If neither flag is set, the helper returns without touching the list.

The precedence between a mounted volume and a network share has to survive. At present the conditional expression picks `EjectDrive` whenever `single_mounted_volume_selected` is true, even if `single_network_share_selected` is true too. An `if` followed by `else if` in the same order gives the same result: eject alone when both are set, disconnect when only the share is set, and neither when both are false.

For the compact row I go through its commands in button order and look up each one in the result of `native_context_menu_items`. The command, label and enabled state come from the row that was found, while the glyph still comes from `native_context_menu_visual_metadata`. The order has to come from the compact row's own array and not from the list, because the list has Share before StartRename and the compact row has StartRename before Share. Filtering the list would swap those two buttons.

A selected connection then needs no handling of its own in the compact row. The item list already erases the rows for which `takes_items_away` is true, namely Cut, StartRename and Delete, so the lookup finds only Copy and Share. A command without a row gets no button, and that is the meaning I want. It also means that a future compact command must have a row in `native_context_menu_items`, otherwise it will not appear.

Take a state with `has_selection`, `single_item_outside_trash` and `can_undo` set and every other flag false. Today Undo is inserted at index 12 and Redo at 13, and the pin row moves to 14; after the change the same indices result from appending after Paste. Undo is enabled and Redo is disabled in both versions. The compact row gives Cut, Copy, StartRename, Share and Delete, all enabled, whether the conditions are restated or read from the rows. If `connection_selected` is set as well, both versions give Copy and Share, still enabled.

`left_to_compact_row` becomes a membership test on `compact_row_kinds` with Delete as the stated exception. For the five kinds in the array it returns true for all but Delete, and for any other kind it returns false, which matches the present comparison. The comment in the pinned handling also has to change, because it explains its timing by the search for the pin row, and that search no longer happens. The comment on the compact icons should point to the array, since that is where a new command is now added.

There is a small cost. Asking for the compact row now builds the whole item list, so it looks up the labels of some twenty rows instead of five and then searches a short vector five times. For a menu that a user opens by hand I consider this negligible. The caller probably does not ask so often that it matters, but that is worth checking if the menu is rebuilt on every frame. Caching would be the wrong answer anyway, because labels should follow the language at the time of the call.

Tests should pin down the observable lists, not the helpers. The program already expects 23 rows for a mounted volume with undo available, and that must continue to hold. Beyond this, a useful test compares each compact button with the row of the same kind across combinations of the flags, for both label and enabled state. It should also fix the button order, the position of Undo directly behind Paste, and the position of eject or disconnect directly behind the pin row. One case should set both connection flags, so that the precedence of eject stays deliberate.

@@ -25,14 +25,24 @@
 
 // The rows that take their items away.
 bool takes_items_away(NativeCommandKind kind) {
-  // Used by both the item list and the compact row, so that a selected connection loses the same
-  // commands in each.
+  // The compact row is picked from the item list, so a selected connection loses them in both.
   return kind == K::Cut || kind == K::StartRename || kind == K::Delete;
 }
 
+// The commands of the compact row, in the order of its buttons. Each needs a row in
+// native_context_menu_items, which supplies its label and whether it is enabled.
+constexpr NativeCommandKind compact_row_kinds[] = {K::Cut, K::Copy, K::StartRename, K::Share, K::Delete};
+
 bool left_to_compact_row(NativeCommandKind kind) {
-  // Delete is not named here although the compact row has it too, so it appears in both places.
-  return kind == K::Share || kind == K::Cut || kind == K::Copy || kind == K::StartRename;
+  // Delete is the one command that the compact row and the list both show.
+  return kind != K::Delete && std::ranges::find(compact_row_kinds, kind) != std::end(compact_row_kinds);
+}
+
+// Both rows appear as soon as one of them is possible; the other is shown disabled.
+void append_undo_and_redo(std::vector<NativeContextMenuItem>& items, bool can_undo, bool can_redo) {
+  if (!can_undo && !can_redo) return;
+  items.push_back(entry(K::Undo, "command.undo", can_undo));
+  items.push_back(entry(K::Redo, "command.redo", can_redo));
 }
 
 }  // namespace
@@ -55,34 +65,23 @@
       entry(K::CopyAsPath, "command.copy_as_path", any),
       entry(K::CreateShortcut, "command.create_shortcut", any),
       entry(K::Paste, "command.paste", state.location_is_folder),
-      entry(K::PinToQuickAccess, "command.pin_quick_access", any),
-      entry(K::AddToFavorites, "command.add_to_favorites", state.single_folder_selected),
-      entry(K::CompressToZip, "command.compress_zip", any),
-      entry(K::ExtractAll, "command.extract_all", state.single_extractable_archive),
-      entry(K::StartRename, "command.rename", state.single_item_outside_trash),
-      entry(K::Delete, "command.move_to_trash", any),
-      entry(K::Properties, "command.get_info", any),
-      entry(K::Refresh, "command.refresh"),
   };
-  if (state.can_undo || state.can_redo) {
-    // Position 12 is just behind Paste, the twelfth row, and before PinToQuickAccess. Adding or
-    // removing a row above that point means changing the number, and this step must run before
-    // anything else shifts the rows.
-    const auto at = items.begin() + 12;
-    // Both rows appear as soon as one of them is possible; the other is shown disabled.
-    items.insert(at, {entry(K::Undo, "command.undo", state.can_undo), entry(K::Redo, "command.redo", state.can_redo)});
-  }
-  if (state.single_mounted_volume_selected || state.single_network_share_selected) {
-    // Searched for rather than counted, because the pin row is at 12 without Undo and Redo and at
-    // 14 with them.
-    const auto pin = std::find_if(items.begin(), items.end(),
-                                  [](const NativeContextMenuItem& item) { return item.command.kind == K::PinToQuickAccess; });
-    // If both flags are set, the mounted volume wins and only the eject row is added.
-    const NativeContextMenuItem end_connection = state.single_mounted_volume_selected
-                                                     ? entry(K::EjectDrive, "command.eject")
-                                                     : entry(K::DisconnectNetworkDrive, "command.disconnect_network_drive");
-    if (pin != items.end()) items.insert(pin + 1, end_connection);
-  }
+  // The remaining rows are appended in menu order, so a conditional row stands where it is shown.
+  append_undo_and_redo(items, state.can_undo, state.can_redo);
+  items.push_back(entry(K::PinToQuickAccess, "command.pin_quick_access", any));
+  // If both flags are set, the mounted volume wins and only the eject row is added.
+  if (state.single_mounted_volume_selected) {
+    items.push_back(entry(K::EjectDrive, "command.eject"));
+  } else if (state.single_network_share_selected) {
+    items.push_back(entry(K::DisconnectNetworkDrive, "command.disconnect_network_drive"));
+  }
+  items.push_back(entry(K::AddToFavorites, "command.add_to_favorites", state.single_folder_selected));
+  items.push_back(entry(K::CompressToZip, "command.compress_zip", any));
+  items.push_back(entry(K::ExtractAll, "command.extract_all", state.single_extractable_archive));
+  items.push_back(entry(K::StartRename, "command.rename", state.single_item_outside_trash));
+  items.push_back(entry(K::Delete, "command.move_to_trash", any));
+  items.push_back(entry(K::Properties, "command.get_info", any));
+  items.push_back(entry(K::Refresh, "command.refresh"));
   if (state.connection_selected) {
     // Removes Cut, StartRename and Delete altogether instead of disabling them.
     std::erase_if(items, [](const NativeContextMenuItem& item) { return takes_items_away(item.command.kind); });
@@ -93,8 +92,8 @@
 std::vector<NativeContextMenuVisualItem> native_file_list_context_menu_list_visual_items(
     const NativeContextMenuState& state, bool all_selected_pinned) {
   std::vector<NativeContextMenuItem> items = native_context_menu_items(state);
-  // Runs after the item list is complete, since that step looks for the pin row to place the eject
-  // or disconnect row. The row is replaced where it stands, so its position is kept.
+  // The pin row is replaced where it stands, so its position is kept and an eject or disconnect row
+  // still follows it.
   if (all_selected_pinned) {
     for (NativeContextMenuItem& item : items) {
       if (item.command.kind == K::PinToQuickAccess) {
@@ -109,22 +108,17 @@
   return native_context_menu_visual_items(items);
 }
 
-// The enabled conditions repeat those of the same commands in native_context_menu_items; change
-// them together, or the compact row and the list will disagree, as Delete is in both.
+// Picks its buttons from the rows of native_context_menu_items, so labels and enabled conditions
+// are decided there alone. The order is that of compact_row_kinds, not that of the rows.
 std::vector<NativeContextMenuCompactCommand> native_context_menu_compact_commands(const NativeContextMenuState& state) {
-  const bool any = state.has_selection;
-  std::vector<NativeContextMenuCompactCommand> commands{
-      {K::Cut, native_text("command.cut"), native_context_menu_visual_metadata(K::Cut).glyph, any},
-      {K::Copy, native_text("command.copy"), native_context_menu_visual_metadata(K::Copy).glyph, any},
-      {K::StartRename, native_text("command.rename"), native_context_menu_visual_metadata(K::StartRename).glyph,
-       state.single_item_outside_trash},
-      {K::Share, native_text("command.share"), native_context_menu_visual_metadata(K::Share).glyph, any},
-      {K::Delete, native_text("command.move_to_trash"), native_context_menu_visual_metadata(K::Delete).glyph, any},
-  };
-  if (state.connection_selected) {
-    // Leaves Copy and Share for a connection.
-    std::erase_if(commands,
-                  [](const NativeContextMenuCompactCommand& item) { return takes_items_away(item.command.kind); });
+  const std::vector<NativeContextMenuItem> items = native_context_menu_items(state);
+  std::vector<NativeContextMenuCompactCommand> commands;
+  for (const NativeCommandKind kind : compact_row_kinds) {
+    const auto row = std::find_if(items.begin(), items.end(),
+                                  [kind](const NativeContextMenuItem& item) { return item.command.kind == kind; });
+    // A command without a row gets no button, which leaves Copy and Share for a connection.
+    if (row == items.end()) continue;
+    commands.push_back({row->command, row->label, native_context_menu_visual_metadata(kind).glyph, row->enabled});
   }
   return commands;
 }
@@ -142,12 +136,8 @@
       entry(K::RestoreAllFromTrash, "command.restore_all", trash_has_items),
       entry(K::EmptyTrash, "command.empty_trash", trash_has_items),
   };
-  // Unlike in the file list, the pair goes near the end, just before Refresh, so a plain append is
-  // enough.
-  if (can_undo || can_redo) {
-    items.push_back(entry(K::Undo, "command.undo", can_undo));
-    items.push_back(entry(K::Redo, "command.redo", can_redo));
-  }
+  // Unlike in the file list, the pair goes near the end, just before Refresh.
+  append_undo_and_redo(items, can_undo, can_redo);
   items.push_back(entry(K::Refresh, "command.refresh"));
   return items;
 }
@@ -217,8 +207,8 @@
   }
 }
 
-// Covers the five kinds that native_context_menu_compact_commands creates; a command added there
-// needs a case here to have an icon.
+// Covers the five kinds in compact_row_kinds; a command added there needs a case here to have an
+// icon.
 std::optional<NativeContextMenuCompactIconAssetId> native_context_menu_compact_icon_for(
     const NativeQuillmereCommand& command) {
   using I = NativeContextMenuCompactIconAssetId;
